The movie player fits its black backdrop and picture to the window once, when playback begins. If the window size changes while the movie is up, both stay where they were: a wider window shows the game beside the movie, and a lower one cuts the picture off. The backdrop should always cover the current window except the banner strip, with the whole picture centred in it at its own aspect. This should also hold while the game is paused and after the movie has ended but is still shown. frameRect() should report the placement for the current window. An unchanged window should give the same layout as today.

Today begin() does all of the placement. It reads movieArea() into a local, sizes and positions a GxLayerColor from it, then scales the sprite by the smaller of the two ratios and puts it at the centre of the area. The area is not kept anywhere, and the backdrop is only a local pointer handed to addChild, so once begin() returns nothing holds what a second layout would need.

movieArea() itself is already right for a window that changes, because it asks the director for getWinSize() on each call. The director's window size follows its GL view when the design resolution changes, so the value can differ between the start of a movie and its end. The fault is that the layout takes the answer once and never asks again.

An example shows the effect. With a 320x480 window, movieArea() is 320x430 starting at y 50. A 640x480 picture gets the ratios 0.5 and about 0.896, so it is drawn at scale 0.5 as 320x240, centred at (160, 265). If the window then becomes 640x480, the present code leaves the backdrop 320 wide and the picture where it was, so the right half of the window shows whatever lies under the movie. The correct area is now 640x430, the ratios are 1 and about 0.896, and the picture should be about 573x430 centred at (320, 265).

Shrinking goes wrong in the other direction. If the same 320x480 window becomes 320x240, the picture still spans y 145 to 385, so most of it lies above the top of the window. The correct area is 190 high, which gives a scale of about 0.396, a picture of about 253x190 and a centre at (160, 145). In both cases the new lines arrive at these values, because they apply the old formula to the current area.

The obvious place for a repeated layout is update(), since it runs every frame during playback. It misses two cases, though. end() calls unscheduleUpdate() while the last picture is kept until stop() or destruction, so an ended movie that is still up would not follow the window. A paused director also keeps drawing without running the scheduler, so a window resized during a pause would show the stale layout until the game resumes.

I therefore tie the layout to drawing. The backdrop becomes a small class local to this file, MovieBackdrop, which derives from GxLayerColor and overrides visit(). It lays out itself and the picture, then lets the base class draw. Whatever leads to a draw, the placement is current at that moment, and end() can go on unscheduling the update.

This depends on the order of the two children. begin() adds the backdrop first and the picture second, both at the default z-order, and siblings of equal z-order are drawn in the order they arrived. The backdrop is therefore visited before the picture, and a change it makes to the picture's scale and position takes effect in the same frame. The picture must now exist before the backdrop is made, but the order of the addChild calls stays as it is.

Another way is to put both nodes under a container that does the layout. That gives the view one child instead of two and puts one more node between the view and the sprite, with nothing gained. With a subclass of GxLayerColor, the view's children are still a colour layer followed by a sprite, so code that walks them finds the same structure as before. It also needs no new member or method on MovieView, so its interface stays untouched.

Most frames find the window unchanged, and the setters should not run then, because each one marks cached transforms dirty. MovieBackdrop remembers the area it last used and returns early when the new one equals it. A separate flag records whether anything has been placed yet, so the first layout does not depend on a default rectangle happening to differ from the real area. That first layout runs during creation, so the nodes are in place before setVisible(true) and before the began event fires.

frameRect() needs care as well. It reads the sprite's scale and position, and those now change only at the next draw. A caller asking between a resize and that draw would get the old rectangle. I make it compute the placement from movieArea() and the picture's content size, using the same function the backdrop uses. The answer then matches what the next frame shows. It is still an empty rectangle while m_picture is null.

Sharing the arithmetic matters for existing results too. The scale is still the smaller ratio, the centre is still the origin plus half the area, and the rectangle is still the centre minus half of the scaled size. For a window that does not change, frameRect() gives the values it gives today, which is (0, 145) with size 320x240 in the 320x480 example. Keeping the formula in one function also means the drawn and the reported rectangles cannot drift apart.

The backdrop needs a pointer to the sprite, and I hold it in a RetainRef rather than as a raw pointer. The sprite knows nothing of the backdrop, so there is no reference cycle. In stop(), removeAllChildren() drops both nodes, and the backdrop's reference goes with the backdrop, so this extra reference does not keep the sprite or its texture alive afterwards. It is worth a short comment there, because stop() is meant to release everything at once.

A window no higher than the banner strip is the remaining edge. movieArea() clamps the height to 0, the scale becomes 0 and nothing of the picture shows, as already happens when a movie begins in such a window. Now it is also reachable by resizing, and it is not permanent: once the window grows, the area differs from the remembered one and the next draw computes a proper scale again. Nothing is derived from the previous scale, so passing through 0 loses nothing.

A test should begin a movie, change the window size and check frameRect() against the values worked out above, both for the wider window and for the lower one. It should then draw a frame and check that the backdrop's content size and the sprite's scale and position agree with that rectangle. The same check should run once with the director paused and once after the ended event with the view still in the overlay, since those are the cases an update-driven layout would miss. A last case should go through a window lower than the strip and back, and expect the original placement.

@@ -5,6 +5,11 @@
  * frame is due. end() only marks the end and tells the owner, while stop() releases everything and
  * leaves the overlay. The state moves from waiting to playing to ended, or straight to ended on
  * failure, and is set before the matching event fires.
+ *
+ * The window may change its size while the movie is up. The backdrop therefore lays itself and the
+ * picture out whenever it is about to be drawn in a window other than the one it was last placed
+ * for. That hangs on the drawing and not on update(), so it also works while the director is paused
+ * (it draws, but updates nothing) and after the end, while the last picture is still shown.
  */
 #include "native/desktop/movie/MovieView.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 
 #include "engine/core/base/GxLog.h"
+#include "engine/core/base/RetainRef.h"
 #include "engine/core/director/GxDirector.h"
 #include "engine/core/input/GxTouchDispatcher.h"
 #include "engine/extensions/audio/MixerAudioEngine.h"
@@ -44,6 +50,96 @@
     return format;
 }
 
+// How a picture lies in an area: its content size times `scale`, around `centre`.
+struct Placement {
+    float scale = 0.0f;
+    gx::GxPoint centre;
+};
+
+// The largest placement that shows the whole picture in the area at its own aspect, centred.
+Placement fitPicture(const gx::GxRect& area, const gx::GxSize& size)
+{
+    Placement placement;
+    // The smaller ratio fits the whole picture. For a 320x430 area and a 640x480 picture the
+    // ratios are 0.5 and about 0.9, so it is drawn 320x240, centred at (160, 265) above the strip.
+    placement.scale = std::min(area.size.width / size.width, area.size.height / size.height);
+    placement.centre =
+        gx::GxPoint(area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2);
+    return placement;
+}
+
+// The rectangle a picture of the size covers when it is placed so.
+gx::GxRect placedRect(const Placement& placement, const gx::GxSize& size)
+{
+    const float width = size.width * placement.scale;
+    const float height = size.height * placement.scale;
+    return gx::GxRect(placement.centre.x - width / 2, placement.centre.y - height / 2, width, height);
+}
+
+// The black behind the picture, over the whole movie area. It also keeps the layout: before each
+// draw it places itself and the picture for the window as it is then. The picture is its sibling,
+// added after it and so drawn after it, which makes a new layout show in the same frame.
+class MovieBackdrop : public gx::GxLayerColor {
+public:
+    // Creation: an autoreleased backdrop, with the picture and itself already placed.
+    static MovieBackdrop* createFor(gx::GxSprite* picture);
+
+    void visit() override;
+
+private:
+    bool initFor(gx::GxSprite* picture);
+    void layOut();
+
+    gx::RetainRef<gx::GxSprite> m_picture;
+    // The movie area of the last layout; means nothing until the first one.
+    gx::GxRect m_area;
+    bool m_placed = false;
+};
+
+MovieBackdrop* MovieBackdrop::createFor(gx::GxSprite* picture)
+{
+    auto* backdrop = new MovieBackdrop();
+    if (!gx::gxFinishCreate(backdrop, backdrop->initFor(picture))) {
+        return nullptr;
+    }
+    return backdrop;
+}
+
+bool MovieBackdrop::initFor(gx::GxSprite* picture)
+{
+    if (!initWithColor(kBackColour)) {
+        return false;
+    }
+    m_picture = picture;
+    layOut();
+    return true;
+}
+
+void MovieBackdrop::visit()
+{
+    layOut();
+    GxLayerColor::visit();
+}
+
+void MovieBackdrop::layOut()
+{
+    const gx::GxRect area = MovieView::movieArea();
+    // Nearly every frame finds the window unchanged; the setters would only mark the transforms
+    // dirty for nothing.
+    if (m_placed && area.equals(m_area)) {
+        return;
+    }
+    m_area = area;
+    m_placed = true;
+    setContentSize(area.size);
+    setPosition(area.origin);
+    // Worked out from the content size, never from the scale before, so a window too low for any
+    // picture (scale 0) does no harm to the layouts after it.
+    const Placement placement = fitPicture(area, m_picture->getContentSize());
+    m_picture->setScale(placement.scale);
+    m_picture->setPosition(placement.centre);
+}
+
 void call(const MovieView::Event& event)
 {
     if (event) {
@@ -96,6 +192,7 @@
 
 gx::GxRect MovieView::movieArea()
 {
+    // Asked for on every call, as the window may change its size while a movie is up.
     const gx::GxSize window = gx::GxDirector::getInstance()->getWinSize();
     // A window 480 points high leaves 430 for the movie; one lower than the strip gives height 0,
     // not a negative one.
@@ -107,11 +204,10 @@
     if (m_picture == nullptr) {
         return gx::GxRect();
     }
+    // Not read from the sprite: after a change of the window it is moved only at the next draw,
+    // and the answer is where that draw shows it.
     const gx::GxSize size = m_picture->getContentSize();
-    const float width = size.width * m_picture->getScaleX();
-    const float height = size.height * m_picture->getScaleY();
-    const gx::GxPoint centre = m_picture->getPosition();
-    return gx::GxRect(centre.x - width / 2, centre.y - height / 2, width, height);
+    return placedRect(fitPicture(movieArea(), size), size);
 }
 
 void MovieView::stop()
@@ -124,6 +220,7 @@
     setTouchEnabled(false);
     stopSound();
     m_decoder.reset();
+    // The backdrop's own reference to the picture goes with the backdrop, so neither outlives this.
     removeAllChildren();
     m_picture = nullptr;
     m_texture = nullptr;
@@ -186,18 +283,10 @@
         end();
         return;
     }
-    const gx::GxRect area = movieArea();
-    gx::GxLayerColor* back = gx::GxLayerColor::createWithColor(kBackColour);
-    back->setContentSize(area.size);
-    back->setPosition(area.origin);
-    addChild(back);
     m_picture = gx::GxSprite::createWithTexture(texture);
-    const gx::GxSize size = m_picture->getContentSize();
-    // The smaller ratio fits the whole picture. For a 320x430 area and a 640x480 picture the
-    // ratios are 0.5 and about 0.9, so it is drawn 320x240, centred at (160, 265) above the strip.
-    m_picture->setScale(std::min(area.size.width / size.width, area.size.height / size.height));
-    m_picture->setPosition(
-        gx::GxPoint(area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2));
+    // The backdrop places both, now and whenever the window changes. It is added first: it must be
+    // drawn under the picture, and before it for a new layout to reach the picture in time.
+    addChild(MovieBackdrop::createFor(m_picture));
     addChild(m_picture);
     // The texture was created without pixels, so the first frame is uploaded before the view
     // becomes visible.
@@ -226,7 +315,8 @@
 
 void MovieView::end()
 {
-    // The decoder, the sound and the last picture are kept until stop() or destruction.
+    // The decoder, the sound and the last picture are kept until stop() or destruction. The picture
+    // needs no update to follow the window meanwhile, as the backdrop places it when drawn.
     m_state = State::kEnded;
     unscheduleUpdate();
     call(m_ended);
